The two tests that save a render texture and read the file back each spell out the same save, step and load sequence, and they check it unequally. The translucent-canvas test only notices that some path arrived, not which path, how often or when. Both should share one round trip with the stricter checks, so that a callback fault shows up for every saved format.

Both tests follow the same protocol. They call saveToFile with a callback that writes to locals, step the director by one frame so that the queued save runs, and load the file from the path the callback reports. SavedPngAndJpegReadBackAndReportTheirPath checks this protocol closely: the callback gets the same texture, it has not run before the step, it has run once after it, and the path is the writable path plus the file name. SavedTranslucentCanvasKeepsAlphaOnlyWhereAskedAndTheFormatHasIt repeats the sequence but only asserts that the path is not empty.

The cause is plain duplication: the strict checks live in one loop body and the other loop has a thinner copy. I move the sequence with its strict checks into one function, saveAndReload, which takes the engine, the canvas, the file name, the format and the alpha flag, and returns the loaded Image. What remains in each loop is what that test is about, namely the image size and the expected colour. A free function is enough, because the engine is the only part of the fixture it needs, and it can stand right beside its first user. Merging the two case tables into one test would be worse: the canvases are cleared to different colours, and the translucent cases carry an alpha flag that the others do not need.

One detail needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns an Image. The call count therefore becomes an EXPECT_EQ. If the callback never runs, the path stays empty, loadImageFile logs a line and gives an empty image, and the ASSERT_EQ on back.width still ends the test in both callers. The run stays red, with a few more failure messages than before. The callback also captures the function's locals by reference, so the step has to happen before the function returns, and it does.

Take half.png. Today, if the callback ran twice, path would simply be assigned twice and the test would go on as if nothing were wrong; a path in some other directory would pass too, as long as the file there held the right picture. With the shared function, calls would be 2 where 1 is expected, and reported must equal writablePath() followed by half.png. For shot.png the conditions are the ones it has now, with true still passed for the alpha flag.

These stricter checks should hold for the translucent cases as the program stands, since they use relative names and the same saveToFile as the opaque ones, where the checks already apply. The tolerances, the expected colours and the pixel positions do not change. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the shared function names the file it belongs to.

@@ -505,6 +505,25 @@
   int tolerance;
 };
 
+// Saves the canvas under a relative name, steps the frame the save waits for and loads the file
+// back. Without a callback the image is empty, so callers assert its size before reading pixels.
+Image saveAndReload(Engine& engine, RenderTexture& canvas, const char* file, ImageFormat format, bool withAlpha) {
+  std::string reported;
+  int calls = 0;
+  // The callback writes to these locals, so the step that runs it has to come before the return.
+  canvas.saveToFile(file, format, withAlpha, [&](RenderTexture& t, const std::string& path) {
+    EXPECT_EQ(&t, &canvas);
+    reported = path;
+    ++calls;
+  });
+  EXPECT_EQ(calls, 0);   // only once the frame has been drawn
+  engine.director().step(1.f / 60.f);
+  EXPECT_EQ(calls, 1);
+  // A relative name is placed under the writable path, and the callback reports the full path.
+  EXPECT_EQ(reported, engine.files().writablePath() + file);
+  return loadImageFile(reported);
+}
+
 TEST_F(SpritePixels, SavedPngAndJpegReadBackAndReportTheirPath) {
   constexpr SaveCase kCases[] = {{"shot.png", ImageFormat::PNG, 1}, {"shot.jpg", ImageFormat::JPEG, 4}};
   auto rt = RenderTexture::create(16, 16);
@@ -512,22 +531,7 @@
   rt->clear(0.2f, 0.4f, 0.6f, 1.f);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::string reported;
-    int calls = 0;
-    // The callback writes to locals of this loop pass, so the step that runs it has to come before
-    // the pass ends.
-    rt->saveToFile(c.file, c.format, true, [&](RenderTexture& t, const std::string& path) {
-      EXPECT_EQ(&t, rt.get());
-      reported = path;
-      ++calls;
-    });
-    EXPECT_EQ(calls, 0);   // only once the frame has been drawn
-    engine_->director().step(1.f / 60.f);
-    ASSERT_EQ(calls, 1);
-    // A relative name is placed under the engine's writable path, and the callback reports the
-    // full path.
-    EXPECT_EQ(reported, engine_->files().writablePath() + c.file);
-    const Image back = loadImageFile(reported);
+    const Image back = saveAndReload(*engine_, *rt, c.file, c.format, true);
     ASSERT_EQ(back.width, 16);
     ASSERT_EQ(back.height, 16);
     // 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153. The canvas is one flat colour, so the first
@@ -559,12 +563,7 @@
   rt->clear(0.5f, 0.f, 0.f, 0.5f);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    std::string path;
-    rt->saveToFile(c.file, c.format, c.withAlpha, [&](RenderTexture&, const std::string& p) { path = p; });
-    engine_->director().step(1.f / 60.f);
-    // An empty path means the callback never ran, and there would be no file to load.
-    ASSERT_FALSE(path.empty());
-    const Image back = loadImageFile(path);
+    const Image back = saveAndReload(*engine_, *rt, c.file, c.format, c.withAlpha);
     ASSERT_EQ(back.width, 16);
     // Pixel (8, 8), in the middle of the 16 x 16 image.
     const size_t mid = (size_t(8) * 16 + 8) * 4;
